The NDIS page hides stored values it has no control state for. An unknown B-channel protocol looks like no choice, and a call bumping value such as 2 looks like a plain unticked box. Worse, editing only the protocol overwrites that call bumping value with 0, without any sign to the user.

Show the stored number next to the control, in the page's language, for as long as a transfer would keep it. A stored protocol of 0 needs no number. An unknown call bumping value must survive a transfer unless the box is ticked at that moment.

The page reduces two stored numbers to two simple controls. In SetValues, BChannelProtocol selects an item only when it equals kProtocolHdlc (1) or kProtocolX75 (2), and any other value selects nothing. DropMLPonCW gives a tick only when it is exactly 1. The reduction is reasonable, but the page doesn't tell the user when it has happened. A protocol of 7 looks the same as a protocol of 0, and a call bumping value of 2 looks the same as 0.

The two settings are also treated differently on the way back. TransferDialogData leaves BChannelProtocol alone when the box has no choice, so an unknown protocol survives. DropMLPonCW is always assigned from the tick. The comment there admits the consequence: a stored 2 becomes 0 when only the protocol was edited. That is a silent loss in a setting the user did not touch.

Take a controller with protocol 7 and call bumping 2. Under the present lines the box has no choice and the check box is empty. If the user picks X.75, which is item 1, the transfer writes protocol 2 and call bumping 0. Under the new lines the page first shows "Unknown value: 7" beside the box and "Unknown value: 2" below the check box. Picking X.75 clears the first text and leaves the second. The transfer then writes protocol 2 and leaves call bumping at 2.

The rule for writing call bumping can be expressed without remembering which control was edited. CallBumpingCheck says which tick a stored value produces, and the transfer writes only when the actual tick differs from it. For a stored 0 or 1 this gives exactly today's results, because an equal tick already means an equal value. For a stored 2, an empty box means the value stays, and a tick means 1 is written.

I considered a separate changed flag per control. That needs new members, and so a change to the class declaration, and it would have to be reset at every load and every transfer. Comparing the control with the stored value gives the same protection for the case that matters, and it can't get out of step with the model.

The comparison has one consequence I accept. If the user ticks the box and unticks it again before a transfer, a stored 2 stays instead of becoming 0. The text below the box makes this visible: it disappears with the tick and returns when the tick is removed. To store 0, the user has to transfer the ticked state first, after which the stored value is 1 and unticking behaves as usual.

For the display I could add an extra item to the protocol box for the unknown value and select it. I prefer a separate static text. The transfer computes the stored protocol as the item position plus one, so a third item would need special handling there and would have to be taken out again for the next controller. With a text, the box keeps its two items and an unknown value still means no choice. Nothing that reads the selection sees a difference.

ShowUnknownValues decides both texts from the model and the current state of the controls, so it can be called at any moment. The protocol text needs three conditions: no choice in the box, a stored value without an item, and a stored value other than 0. Zero is left out because the page already treats it as no protocol, which an empty choice shows correctly. The call bumping text needs a stored value above 1 and a tick that still matches it. An empty string clears a text, so the controls never have to be hidden or shown.

The second protocol condition looks redundant but isn't. SetLanguageTexts may run before a controller has been loaded into the box, which is probably the case while the dialog starts. At that point the box has no choice even when HDLC is stored, and checking only the selection would describe a stored 1 as unknown for a moment.

The texts have to be refreshed in four places. SetValues does it after setting the controls, and it passes a null controller when there is none, so the numbers of the previous controller do not linger. Both change handlers do it after marking the page as changed. SetLanguageTexts does it because the wording depends on m_nLanguage and the header allows that call while the page is open. A transfer needs no refresh: the protocol text is already gone when a protocol is written, and the call bumping text is shown only while its value is kept.

The wording is put together in a small function with German, English and French variants, and English also serves any other language number. The string table would be the usual home for it, but string ids are probably shared by all pages, and claiming a new one from here could collide with another page. The two control ids only have to be unique within this dialog. They still have to be checked against IDC_CONTROLLER and IDC_CONTROLLER_LABEL, whose numbers come from elsewhere.

In the template, the protocol box ends at x = 127, so a text at x = 132 with a width of 102 ends at 234, the right edge of the controller box. The call bumping label ends at y = 81, and the hidden RAS label starts at y = 92, so a line at y = 83 with a height of 8 fits between them. Both new controls are static texts with no initial content, so a controller with ordinary values looks as it does today.

A test should load protocol 7 and call bumping 2, then check for no choice, no tick and both numbers. After choosing X.75 and transferring, it should find 2 in both fields and only the second text left. Ticking the box and transferring should store 1. Further cases are protocol 0, which shows no text, a switch to a controller with known values, which clears both texts, and a language change, which rewords them. The ordinary changes between 0 and 1 should be checked as well, since they have to come out as before.

@@ -1,12 +1,15 @@
 /*
  * Shows the B-channel protocol and the call bumping switch of one controller and writes edits back
- * to the model. SetValues loads a controller into the controls, the change handlers only mark the
- * page as changed, and TransferDialogData stores the controls when there is a marked change.
- * Stored values that the controls cannot show are displayed as no choice or no tick and stay in
- * the model until an edit is transferred. InitPage has to run before the rest, which works with
- * the application and model pointers it is given.
+ * to the model. SetValues loads a controller into the controls, the change handlers mark the page
+ * as changed and refresh the texts about unknown values, and TransferDialogData stores the
+ * controls when there is a marked change. Stored values that the controls cannot show are
+ * displayed as no choice or no tick with the stored number next to the control. They stay in the
+ * model until a transfer finds a choice or a tick in their place. InitPage has to run before the
+ * rest, which works with the application and model pointers it is given.
  */
 #include "windows/zelvisdn/pages/NdisGeneralDlg.h"
+
+#include <string>
 
 #include "windows/zelvisdn/model/ConfigApp.h"
 #include "windows/zelvisdn/model/DataBrowser.h"
@@ -17,6 +20,39 @@
 // Each value is the position in the protocol box plus one: HDLC is item 0 and stored as 1, X.75 is
 // item 1 and stored as 2. The order of the items in the dialog template must match.
 constexpr DWORD kProtocolHdlc = 1, kProtocolX75 = 2;
+// The texts that name an unknown stored value; ids of this dialog only.
+constexpr int kProtocolHint = 2103, kCallBumpingHint = 2037;
+
+// The item that shows a stored protocol; -1 for a value without an item.
+int ProtocolItem(DWORD stored) {
+  // Checked before the subtraction: a stored 7 would become item 6 of a box with two items.
+  bool known = stored == kProtocolHdlc || stored == kProtocolX75;
+  return known ? static_cast<int>(stored) - 1 : -1;
+}
+
+// The tick that shows a stored call bumping value: any value but 1 is unticked.
+int CallBumpingCheck(DWORD stored) { return stored == 1 ? BST_CHECKED : BST_UNCHECKED; }
+
+std::string UnknownValueText(int language, DWORD stored) {
+  const char* label = "Unknown value: ";
+  if (language == 0) label = "Unbekannter Wert: ";
+  if (language == 2) label = "Valeur inconnue : ";
+  return label + std::to_string(stored);
+}
+
+// Names the stored values that the controls cannot show, each as long as a transfer would keep it.
+// Without a controller both texts are empty.
+void ShowUnknownValues(CWnd& page, const ControllerSettings* c, const CComboBox& protocol, CButton& callBumping,
+                       int language) {
+  std::string protocolText, callBumpingText;
+  // 0 is no protocol, which a box without a choice shows correctly.
+  if (c && c->BChannelProtocol != 0 && ProtocolItem(c->BChannelProtocol) < 0 && protocol.GetCurSel() < 0)
+    protocolText = UnknownValueText(language, c->BChannelProtocol);
+  if (c && c->DropMLPonCW > 1 && callBumping.GetCheck() == CallBumpingCheck(c->DropMLPonCW))
+    callBumpingText = UnknownValueText(language, c->DropMLPonCW);
+  page.SetDlgItemText(kProtocolHint, protocolText.c_str());
+  page.SetDlgItemText(kCallBumpingHint, callBumpingText.c_str());
+}
 }
 
 CNdisGeneralDlg::CNdisGeneralDlg(CWnd* parent) : CDialog(IDD, parent) {}
@@ -58,6 +94,7 @@
   SetPageTexts(*this, m_nLanguage, {{IDC_CONTROLLER_LABEL, IDS_ADAPTER_LABEL},
                                     {IDC_NDISG_PROTOCOL_LABEL, IDS_NDISG_PROTOCOL},
                                     {IDC_NDISG_CALLBUMPING_LABEL, IDS_NDISG_CALLBUMPING}});
+  ShowUnknownValues(*this, PageController(m_pModel, m_nController), m_protocol, m_callBumping, m_nLanguage);
 }
 
 void CNdisGeneralDlg::OnShowWindow(BOOL show, UINT status) {
@@ -72,16 +109,10 @@
   ControllerSettings* c = PageController(m_pModel, controller);
   // Without a controller the page shows no protocol and an empty box instead of the previous
   // controller's values.
-  if (!c) {
-    m_protocol.SetCurSel(-1);
-    m_callBumping.SetCheck(BST_UNCHECKED);
-    return;
-  }
-  // Checked before the subtraction: a stored 7 would become item 6 of a box with two items. Such a
-  // value selects nothing.
-  bool known = c->BChannelProtocol == kProtocolHdlc || c->BChannelProtocol == kProtocolX75;
-  m_protocol.SetCurSel(known ? static_cast<int>(c->BChannelProtocol) - 1 : -1);
-  m_callBumping.SetCheck(c->DropMLPonCW == 1 ? BST_CHECKED : BST_UNCHECKED);
+  m_protocol.SetCurSel(c ? ProtocolItem(c->BChannelProtocol) : -1);
+  m_callBumping.SetCheck(c ? CallBumpingCheck(c->DropMLPonCW) : BST_UNCHECKED);
+  // Last, because the texts depend on what the controls show.
+  ShowUnknownValues(*this, c, m_protocol, m_callBumping, m_nLanguage);
 }
 
 void CNdisGeneralDlg::TransferDialogData(int controller) {
@@ -91,9 +122,10 @@
   if (!c) return;
   // Without a choice the stored protocol stays: 0 is no protocol.
   if (int chosen = m_protocol.GetCurSel(); chosen >= 0) c->BChannelProtocol = static_cast<DWORD>(chosen) + 1;
-  // Any stored value but 1 shows as unticked, so a stored 2 turns into 0 when, say, only the
-  // protocol was edited.
-  c->DropMLPonCW = m_callBumping.GetCheck() == BST_CHECKED ? 1 : 0;
+  // Written only when the tick shows something else than the stored value, so a stored 2 stays when,
+  // say, only the protocol was edited.
+  int check = m_callBumping.GetCheck();
+  if (check != CallBumpingCheck(c->DropMLPonCW)) c->DropMLPonCW = check == BST_CHECKED ? 1 : 0;
 }
 
 // Edits of the controller being left are stored before the new one is shown.
@@ -101,8 +133,15 @@
 
 // Windows sends this notification for the user's choice but not for SetCurSel, so loading values
 // does not mark the page as changed.
-void CNdisGeneralDlg::OnSelchangeProtocol() { m_changes.Changed(m_pApp); }
-void CNdisGeneralDlg::OnCallBumping() { m_changes.Changed(m_pApp); }
+void CNdisGeneralDlg::OnSelchangeProtocol() {
+  m_changes.Changed(m_pApp);
+  ShowUnknownValues(*this, PageController(m_pModel, m_nController), m_protocol, m_callBumping, m_nLanguage);
+}
+
+void CNdisGeneralDlg::OnCallBumping() {
+  m_changes.Changed(m_pApp);
+  ShowUnknownValues(*this, PageController(m_pModel, m_nController), m_protocol, m_callBumping, m_nLanguage);
+}
 
 // Zero lets the list view go on with its own handling of the click.
 void CNdisGeneralDlg::OnRasListClick(NMHDR*, LRESULT* result) { *result = 0; }
@@ -119,6 +158,8 @@
       .Add(ComboBox(IDC_NDISG_PROTOCOL, 7, 50, 120, 60).Items({"HDLC (Transparent)", "X.75"}))
       .Add(CheckBox("", IDC_NDISG_CALLBUMPING, 7, 72, 10, 10))
       .Add(LText("Callbumping aktivieren", IDC_NDISG_CALLBUMPING_LABEL, 20, 73, 150, 8))
+      .Add(LText("", kProtocolHint, 132, 52, 102, 8))
+      .Add(LText("", kCallBumpingHint, 20, 83, 150, 8))
       .Add(LText("RAS-Konfiguration", 1175, 7, 92, 120, 8).Hidden())
       .Add(LText("", 1062, 7, 104, 100, 8).Hidden())
       .Add(LText("", 1066, 110, 104, 30, 8).Hidden())
